The "offsets going back" case of the damaged meanings file does not test what its comment claims. The offset it writes is meant to lie past the next one but within the meaning text, yet the small test file has less text than that, so the case only repeats "text offset past the end". The same file has no derived word and no tab or line break in a sense, and reading back a single record has no direct check. Please make the backwards offsets real for both the words and the meanings, and cover derived words, separators and incomplete records.

The weakness starts with the size of the file that SmallFile builds. It has three entries, "ant", "bee" and "cee", and "cee" has no meaning, so its record is empty. By the layout in meanings_file.h, a record is the source letter, the base word, the part of speech and the senses, separated by tabs. That makes 21 bytes for "ant" and 29 bytes for "bee", so the whole meaning text is 50 bytes long.

The "offsets going back" case writes 60 at textOffsets + 4, which is the offset where the record of "bee" starts. The comment says that this is past the next offset and within the text. The first half is true, because the next offset is 50, but the second half is not, because the text also ends at 50. A reader that only compared offsets with the size of the text would therefore pass this case, although it would miss offsets that really go backwards.

Simply choosing a smaller number does not help with the present entries. The next offset after "bee" is already the end of the text, since "cee" contributes nothing. A value that is larger than the next offset and still inside the text needs another record with content after "cee". I therefore want a fourth entry, and it can close a second gap at the same time.

That second gap is the base word. The three entries leave BaseWord empty, so the round trip through EncodeMeaningsFile and MeaningsReader never shows that a derived form keeps it. The new entry is "dees", with "dee" as its base word. One of its senses contains a tab and the other a line break, because the header of the format promises that both become spaces. That matters because the tab is also the field separator: if one survived into the file, it would split a sense in two.

With "dees" in place, its record is 39 bytes long and the meaning text grows to 89 bytes. The offset after "bee" is still 50, so the damaged value becomes 51, which is past its neighbour and clearly inside the text. I prefer to compute it from the encoded bytes with base::ReadLe32 instead of writing another literal. A literal is what leaves the present case at odds with its comment, and with another literal a later change to the entries could do the same. Two ASSERT_LT checks against the sizes in the header make the test fail loudly if the precondition ever stops holding.

The fourth word also moves the second offset table. At present textOffsets is the header size plus 4 * 4, which is 36, and that is right only for three words. With four words there are five word offsets, so the table starts at 40. Left at 36, the case that writes to textOffsets + 4 would hit the first text offset instead of the second. I derive the position from the word count stored at byte 8, so it follows the entries.

The word offsets deserve the same treatment, because today they have only the case that writes 1000, far past the end. The offset of "bee" in the word text is 3 and the next one is 6, so writing 7 goes backwards while staying inside the 13 bytes of "antbeeceedees". The header of MeaningsReader says that the offsets are checked when the file is opened and that a damaged file makes every lookup unavailable. The reader probably runs the same check over both tables, and this case pins that down for the words too.

In the round trip, I look up "Dees" and expect the word in lower case, the base word "dee", the part of speech "noun" and the senses "the letter D" and "a ring of metal". Looking up "dee" must give UnknownWord: it is a base word in a record and a prefix of a listed word, but not itself in the list. Looking up "deesx" covers the place after the last word, as "aaa" already covers the place before the first.

DecodeMeaningRecord also deserves a direct test, because a broken record inside a file with valid offsets is not the same as a damaged file. The documented result is a word without meaning. I pass an empty record, a lone source letter, records that stop after the base word or after the part of speech, and a text without tabs. For these I check that the word is kept and that there are no senses. I do not check the other fields, since the documentation does not say what they hold after a failed parse.

For complete records, the same test reads one with a base word and two senses and one with an empty base word and a single sense. The empty field in the middle is the interesting part, because a splitter that skipped empty fields would take "noun" for the base word. All of this stays in the tests and relies on functions the headers already declare, so the reader and the file format are untouched.

@@ -85,6 +85,8 @@
         {"ant", MeaningSource::WordNet, "", "noun", {"social insect"}},
         {"bee", MeaningSource::Gcide, "", "noun", {"An insect", "A gathering"}},
         {"cee", MeaningSource::None, "", "", {}},
+        // a derived form, with the separators of the file in its senses
+        {"dees", MeaningSource::WordNet, "dee", "noun", {"the\tletter D", "a ring\nof metal"}},
     };
     return EncodeMeaningsFile(entries);
 }
@@ -101,6 +103,15 @@
     EXPECT_EQ(reader.Lookup("ant").Meaning.Senses, (std::vector<std::string>{"social insect"}));
     EXPECT_EQ(reader.Lookup("cee").Status, MeaningStatus::NoMeaning);
     EXPECT_EQ(reader.Lookup("aaa").Status, MeaningStatus::UnknownWord);
+    const MeaningLookup derived = reader.Lookup("Dees");
+    ASSERT_EQ(derived.Status, MeaningStatus::Found);
+    EXPECT_EQ(derived.Meaning.Word, "dees");
+    EXPECT_EQ(derived.Meaning.Source, MeaningSource::WordNet);
+    EXPECT_EQ(derived.Meaning.BaseWord, "dee");
+    EXPECT_EQ(derived.Meaning.PartOfSpeech, "noun");
+    EXPECT_EQ(derived.Meaning.Senses, (std::vector<std::string>{"the letter D", "a ring of metal"}));
+    EXPECT_EQ(reader.Lookup("dee").Status, MeaningStatus::UnknownWord);    // a base word, not in the list
+    EXPECT_EQ(reader.Lookup("deesx").Status, MeaningStatus::UnknownWord);  // after the last word
 }
 
 TEST(MeaningsReader, DamagedFilesMakeMeaningsUnavailable) {
@@ -110,7 +121,16 @@
         base::WriteLe32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
         return bytes;
     };
-    const std::size_t textOffsets = kMeaningsHeaderSize + 4 * 4;  // after the four word offsets
+    const auto stored = [&](std::size_t at) {
+        return base::ReadLe32(reinterpret_cast<const unsigned char*>(good.data() + at));
+    };
+    const std::size_t wordOffsets = kMeaningsHeaderSize;
+    const std::size_t textOffsets = wordOffsets + 4 * (stored(8) + 1);  // one more offset than words
+    // For the second offset of each table: one byte past the third, and still within the text.
+    const uint32_t wordPastNext = stored(wordOffsets + 8) + 1;
+    const uint32_t textPastNext = stored(textOffsets + 8) + 1;
+    ASSERT_LT(wordPastNext, stored(12));  // the size of the word text
+    ASSERT_LT(textPastNext, stored(16));  // the size of the meaning text
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"empty", ""},
         {"header only", good.substr(0, kMeaningsHeaderSize)},
@@ -123,7 +143,8 @@
         {"huge text", patched(16, 0xFFFFFFF0)},
         {"word offset past the end", patched(kMeaningsHeaderSize + 4, 1000)},
         {"text offset past the end", patched(textOffsets + 8, 5000)},
-        {"offsets going back", patched(textOffsets + 4, 60)},  // past the next one, within the text
+        {"word offsets going back", patched(wordOffsets + 4, wordPastNext)},
+        {"text offsets going back", patched(textOffsets + 4, textPastNext)},
     };
     testing_support::TempDir temp;
     for (const auto& [name, bytes] : damaged) {
@@ -136,6 +157,30 @@
     }
     EXPECT_EQ(MeaningsReader(temp.Path() / "missing.dat").Lookup("bee").Status, MeaningStatus::Unavailable);
     EXPECT_EQ(MeaningsReader(temp.Path()).Lookup("bee").Status, MeaningStatus::Unavailable);  // a folder
+}
+
+// One record on its own: an empty base word keeps its place among the fields, and a record that stops
+// before its first sense is a word without meaning.
+TEST(MeaningsReader, DecodesWholeRecordsAndRefusesIncompleteOnes) {
+    const WordMeaning derived =
+        DecodeMeaningRecord("dees", "W\tdee\tnoun\tthe letter D\ta ring of metal");
+    EXPECT_EQ(derived.Word, "dees");
+    EXPECT_EQ(derived.Source, MeaningSource::WordNet);
+    EXPECT_EQ(derived.BaseWord, "dee");
+    EXPECT_EQ(derived.PartOfSpeech, "noun");
+    EXPECT_EQ(derived.Senses, (std::vector<std::string>{"the letter D", "a ring of metal"}));
+
+    const WordMeaning plain = DecodeMeaningRecord("ant", "G\t\tnoun\tsocial insect");
+    EXPECT_EQ(plain.Source, MeaningSource::Gcide);
+    EXPECT_EQ(plain.BaseWord, "");
+    EXPECT_EQ(plain.PartOfSpeech, "noun");
+    EXPECT_EQ(plain.Senses, (std::vector<std::string>{"social insect"}));
+
+    for (const std::string record : {"", "W", "W\tdee", "W\tdee\tnoun", "no tabs at all"}) {
+        const WordMeaning none = DecodeMeaningRecord("dees", record);
+        EXPECT_EQ(none.Word, "dees") << record;
+        EXPECT_TRUE(none.Senses.empty()) << record;
+    }
 }
 
 int CharWidths(std::string_view text) { return static_cast<int>(text.size()) * 6; }
